The console code for POSIX terminals mixes two concerns into longer functions. The constructor spells out each raw mode flag between querying the terminal and applying the settings, so the sequence that decides whether the keyboard is in raw mode is hard to follow. Console::read repeats the same pair of steps, setting why_ and returning Input::Failed, at three failure exits, and a new exit could easily forget one of them. Please simplify both without changing behaviour: the same terminal settings, the same results from read and the same texts from why().

The constructor does two jobs at once. It checks that stdin is a terminal, fetches its settings with tcgetattr and applies new ones with tcsetattr, and keyboard_ becomes true only if that last call succeeds. In the middle of that sequence it also works out what raw mode means, with two flag masks, two c_cc entries and two comments explaining them. The masks are a pure calculation on a termios value, while the code around them is about system calls and their failures, so a reader has to skip the calculation to see when keyboard_ is set.

Console::read has a different kind of repetition. A failed poll, a POLLNVAL result and a failed ::read each assign why_ and then return Input::Failed. These two steps belong together, because the header promises that why() gives the reason whenever the result is Failed. Today that promise is kept by writing both steps at each exit, and nothing stops a later exit from returning Failed with an empty or outdated reason.

I move the calculation into a file-local function, rawMode, which takes a termios by value and returns the changed copy. Passing by value matters here: saved_->settings is what the terminal gets back later, so it must not be altered. The present code protects it by copying it into raw first, and the by-value parameter gives the same protection. Both comments move along with the flags they explain, and the constructor keeps a single line that produces raw before tcsetattr is called.

For the failures I add a second file-local function, failed, which stores the reason in the string it is given and returns Console::Input::Failed. A private member function would read slightly better, since it would not need why_ as an argument, but it would have to be declared in the header, which the Windows implementation shares. A free function in an unnamed namespace keeps this POSIX cleanup local. Console::Input is a public enum, so the function can name it, and why_ is passed from inside a member function, so access to it is no problem.

I considered merging the error classification as well, since poll and ::read both treat EINTR as Input::Nothing. The two conditions are not the same, though: ::read also accepts EAGAIN and EWOULDBLOCK, while a poll that fails with EAGAIN is reported as Failed. One shared test would change that case, so I leave both conditions as they are. The order of the checks also stays, in particular n == 0 before errno == EIO, because errno means nothing after a read that returned 0.

Take a terminal whose c_lflag contains ICANON, ECHO and ISIG, with VMIN at 4. The present lines clear those three flags in raw, set VMIN to 1 and VTIME to 0, and leave c_oflag untouched. With rawMode the value handed to tcsetattr is identical, and saved_->settings still has the three flags and the 4. For read, take a stdin descriptor that is closed: poll reports POLLNVAL, why_ becomes "stdin is closed" and the result is Input::Failed. The new line gives the same text and the same result.

The one subtle point is errno. In the new calls std::strerror(errno) is evaluated as an argument, before failed runs, so no other library call can overwrite errno between the failing system call and the lookup. The text is then copied into the std::string straight away, as the assignment to why_ does now, so the buffer that strerror returns does not have to outlive the call. Paths that return Nothing, Bytes or Ended still leave why_ alone.

Nothing outside needs to follow, because the class interface is the same and the monitor's use of stdoutIsTerminal() is unaffected. A test could run the constructor on a pseudo-terminal and check that ICANON, ECHO and ISIG are cleared while the output flags match the earlier ones, then check that destroying the Console restores the first settings. A second test could close stdin, call read and expect Input::Failed with why() equal to "stdin is closed".

@@ -10,6 +10,29 @@
 
 namespace velkorn::cli {
 
+namespace {
+
+// Raw mode made from the settings a terminal has; the caller's copy stays as it was.
+termios rawMode(termios raw) {
+  // Every key as it is typed and unchanged: Enter is CR as the board expects it, Ctrl+C
+  // goes to the board, and nothing is echoed (a board that wants an echo sends one).
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // The output side keeps its processing: a line the board ends with LF alone still starts
+  // at the left margin, and our own messages on stderr look as usual.
+  return raw;
+}
+
+// A read that failed always leaves its reason for Console::why().
+Console::Input failed(std::string& why, const char* reason) {
+  why = reason;
+  return Console::Input::Failed;
+}
+
+}  // namespace
+
 struct Console::Saved {
   termios settings;
   void (*sigpipe)(int);
@@ -21,15 +44,7 @@
   // failed write, which restores the terminal, not kill it with the terminal left raw.
   saved_->sigpipe = std::signal(SIGPIPE, SIG_IGN);
   if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_->settings) != 0) return;
-  termios raw = saved_->settings;
-  // Every key as it is typed and unchanged: Enter is CR as the board expects it, Ctrl+C
-  // goes to the board, and nothing is echoed (a board that wants an echo sends one).
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // The output side keeps its processing: a line the board ends with LF alone still starts
-  // at the left margin, and our own messages on stderr look as usual.
+  const termios raw = rawMode(saved_->settings);
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) keyboard_ = true;
 }
 
@@ -43,15 +58,9 @@
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
   if (ready < 0 && errno == EINTR) return Input::Nothing;
-  if (ready < 0) {
-    why_ = std::strerror(errno);
-    return Input::Failed;
-  }
+  if (ready < 0) return failed(why_, std::strerror(errno));
   if (ready == 0) return Input::Nothing;
-  if (pfd.revents & POLLNVAL) {
-    why_ = "stdin is closed";
-    return Input::Failed;
-  }
+  if (pfd.revents & POLLNVAL) return failed(why_, "stdin is closed");
   char buffer[4096];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
@@ -61,8 +70,7 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Nothing;
   // A terminal that hung up reads as EIO: as good as the end of the input.
   if (n == 0 || errno == EIO) return Input::Ended;
-  why_ = std::strerror(errno);
-  return Input::Failed;
+  return failed(why_, std::strerror(errno));
 }
 
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
